The 六点优先工作 submenu of the to-do list offers the six ranks but does not show which one the focused task already holds, so the user has to look it up elsewhere before changing it. When the menu opens, it should mark the focused task's current rank, and mark no rank if the task has none.

Each of the six rank items is created with its text and its number r stored through setData, and triggering it calls setSixPointRank(r). When the menu is opened, the present code only decides whether the submenu is visible, which it is for the to-do list alone, and whether it is enabled, which needs a focused id above 0. The rank the task already holds never reaches the menu, so a task ranked 3 and an unranked task open exactly the same six plain items.

The number needed for the comparison is already on every item, so I make the rank items checkable and set their check state each time the menu opens. Doing it at that moment matters because one menu serves changing rows. An exclusive QActionGroup would be the obvious alternative, but its default policy does not let the checked item be unchecked, and an unranked task needs exactly that state. Setting each item's state directly avoids the problem and needs no further member.

With a focused task whose sixPointRank is 3, the item holding 3 gets the mark and the other five lose theirs. With sixPointRank -1, no item matches and any mark from the previous opening disappears. The same happens when task is null because there is no record for the focused id: the rank falls back to -1, while the submenu stays enabled as before. The separator carries no number and is not checkable, so the loop passes over it.

Qt toggles a checkable action when it is triggered, so choosing the marked rank again clears its mark for the moment. That does no harm, because the next opening sets every mark from the record again. setChecked does not emit triggered, so updating the marks cannot write a rank. A test should open the menu on a ranked task and then on an unranked one, expecting one checked item with the right number first and none afterwards.

@@ -266,6 +266,8 @@
     for (int r = 1; r <= 6; ++r) {
         QAction* a = sixPointMenu_->addAction(QString::fromUtf8(ranks[r - 1]));
         a->setData(r);
+        // Checkable only to show the rank in force; popupListMenu sets the mark at each opening.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, r] { setSixPointRank(r); });
     }
     sixPointMenu_->addSeparator();
@@ -351,6 +353,15 @@
     // list and not on menuList_.
     sixPointMenu_->menuAction()->setVisible(list == todo_->list());
     sixPointMenu_->menuAction()->setEnabled(focused > 0);
+    // The rank the focused task holds carries the check mark. Every item is set anew, as the marks
+    // may be those of another task or may have been toggled by a click. A task without a rank or
+    // without a record matches none of 1 to 6 and leaves all items unmarked.
+    const int heldRank = task ? task->sixPointRank : -1;
+    const QList<QAction*> rankItems = sixPointMenu_->actions();
+    for (QAction* a : rankItems) {
+        // The separator and 取消 are not checkable and are passed over.
+        if (a->isCheckable()) a->setChecked(a->data().toInt() == heldRank);
+    }
     actEdit_->setVisible(hasEditor);
     actEdit_->setEnabled(focused > 0);
     actNew_->setVisible(hasEditor);
